The small and big fish missiles fly by the same rules, but each class carries its own copy of them. The start heading, the velocity along the heading, the turn toward the nearest player, the booster puff and the picture choice appear twice, as do the constructor lines for shooter, hit box and life. A correction to the homing can easily reach one missile and miss the other. Please have these common rules stated once for both missiles, with only their real differences left in each class. Nothing about how either missile flies, explodes or looks should change.

Both missile updates in this file follow the same sequence. They fill in the sheet when it is empty, turn `direction` into `heading` while `state` is 0, set `vx` and `vy` along the heading, and call `TurnToward` when `HostNearestGlobal` finds a player. After `Entity::Update()` they count `boosterTick`, spawn a puff when it reaches `kBoosterPeriod`, and pick `frame` from the heading. All of that is spelled out once in `BF_AmFishMissile` and again in `BF_AmFishMissileBig`.

The real differences are few. The small missile uses `kSmallMissileSpeed`, while the big one chooses between `kBigMissileSpeed` and `kBigMissileEasySpeed` through its `easy` flag. The big missile also measures its distance to the player and may call `Explode()`. Its puff appears 16 px behind the centre, where the small missile's puff appears at the centre itself. Finally, the big missile removes itself once it has exploded. Everything else is duplication that a reader has to compare by eye.

The copies have already drifted in their explanations. The small missile has a comment saying that the velocity is taken before the turn, so that a turn affects the flight one update later. The big missile has the same order and the same consequence, but nothing there says so. Somebody who reorders those statements in the big missile gets no warning that the timing matters. This is the usual cost of two copies, and it is the main reason I want a single one.

I split the shared flight into two functions rather than one. The big missile's blast check has to run after the turn but before `Entity::Update()`, because it compares the player's position with the missile's position before the base update. One function that covered the whole update would need a callback or a flag for that check. With an opening step, `SteerMissile`, and a closing step, `TrailMissile`, each class keeps its own `Entity::Update()` call in the middle, and the big missile puts its check where it stands today.

`SteerMissile` returns the player it steered toward, or an empty pointer. The big missile then reuses that player for the distance test, so there is still one `HostNearestGlobal` query per update and the turn and the blast use the same target. Returning nothing and letting the big missile ask again would be simpler to describe, but it would add a second host call and leave open whether both answers agree.

Both functions are templates over the missile class. `state`, `boosterTick` and `heading` are declared separately in each class, and `Entity` has none of them. A common base class for the missiles would be the more conventional shape, but it means changing the class declarations in the header, which is more than this clean-up needs. Passing the three members as separate references to a plain function would also work, yet it makes the calls long and easy to get wrong. A template reads the members directly, and either class that lacked one would fail to compile.

The test on `state` needs some care. Today the steering and the blast check both sit under `state == 1`, so a missile whose public `state` held any other nonzero value would neither steer nor explode from proximity. I keep that by returning an empty pointer early when `state` is not 1 after the start step. The big missile then skips its distance check as well, because there is no player to measure against.

The puff position becomes a `tail` distance. The big missile passes a new constant, `kBigMissileTail`, equal to the 16.0f written twice in its spawn call now. The small missile passes 0.0f. The cosine and sine of a finite heading multiplied by zero give zero, so subtracting the product leaves `x` and `y` as they are. The small missile therefore needs no branch of its own, at the price of one cosine and one sine every third update, which is negligible.

Take the big missile at (100, 100) with heading 0, `easy` false and a player at (112, 110). At present it sets `vx` to 4 and `vy` to 0, turns, and then computes 12 * 12 + 10 * 10 = 244. That is below 256, the square of `kBlastReach`, so `Explode()` runs. With the shared step the velocity is again 4 and 0, the returned player gives the same offsets of 12 and 10, and 244 again sets off the blast. With the player at (112, 112) the sum is 288 and neither form explodes the missile.

For the trail, suppose that a booster puff is due while the missile stands at (100, 100) after `Entity::Update()` with heading 0. The big missile places the puff at (84, 100) today, and `TrailMissile` with a tail of 16 gives the same point. The small missile places it at (100, 100), and a tail of 0 gives (100, 100) too. In both cases the tick is reset before the spawn, and the frame is chosen from the already turned heading, exactly as now.

The constructors get the same treatment through `SetUpMissile`, which takes the shooter, the key, the box extent and the life. The small missile passes 4.0f and 1, and the big one passes 16.0f and `kBigMissileLife`. I leave `animation` in each constructor, because it is a plain value of the class, and I keep both strings character for character, including the space in `L"am_ fishmissile"`. `isProjectile` also stays in the small missile, since the big one does not set it.

The order of effects within an update deserves attention, because it can be observed. The sheet is still filled before anything else, so a call to `Explode()` from the proximity check still comes after it. The puff is still spawned after the base update, and `if (exploded) Remove();` remains the last statement of the big missile's update. An exploded missile thus goes through the same closing step before it is removed, as it does at present.

The class declarations and their public members stay as the header has them, so code that writes `direction` before the first update or reads `heading` afterwards needs no adjustment. The timing comment moves into `SteerMissile`, where it now covers both missiles. The comment about the puff at the tail moves into `TrailMissile`, and I reword it for a distance that the caller supplies.

A test should run both missiles side by side and pin down what they share and where they differ. For each one I would check the velocity on the first update before any turn shows in it, then the changed velocity on the second update. I would also check that puffs appear on every third update, at the centre for the small missile and 16 px behind for the big one. For the blast, offsets of 12 and 10 against 12 and 12 cover both sides of the limit, and a host without a player should leave the heading alone.

@@ -33,6 +33,7 @@
 constexpr float kBigMissileEasySpeed = 2.0f;
 constexpr float kBlastReach = 16.0f;  // a player closer than this sets the big missile off
 constexpr int kBlastPuffs = 100;
+constexpr float kBigMissileTail = 16.0f;  // its booster puffs appear this far behind the centre
 constexpr int kPawShotSpread = 6;     // whole degrees either side of the direct line
 constexpr float kPawShotSpeed = 3.0f;
 constexpr int kBoosterPeriod = 3;     // one booster puff every third frame
@@ -87,6 +88,52 @@
   puff->vy = 0.0f;
   puff->drawBefore = 0;
   SpawnAt(self, puff, x, y);
+}
+
+// What both missiles set up alike; `box` is the reach of the hit box to every side.
+void SetUpMissile(Entity& e, const std::shared_ptr<Entity>& shooter, const wchar_t* key, float box,
+                  int missileLife) {
+  e.load.name = key;
+  e.owner = shooter;
+  e.collision.boxLeft = e.collision.boxTop = e.collision.boxRight = e.collision.boxBottom = box;
+  e.life = e.maxLife = missileLife;
+}
+
+// The step that opens a missile's update, before the movement: the start heading on the first
+// update, the velocity along the heading, then the turn toward the nearest player. Returns that
+// player; empty without one.
+template <class Missile>
+std::shared_ptr<Entity> SteerMissile(Missile& missile, float speed) {
+  if (missile.sheet.empty()) missile.sheet = kBrackenfellSheet;
+  if (missile.state == 0) {
+    missile.state = 1;
+    missile.heading = StartHeading(missile.direction);
+  }
+  if (missile.state != 1) return nullptr;
+  const float radians = missile.heading * kRadiansInDegree;
+  // The velocity is taken before the turn below, so a turn affects the flight one update later,
+  // though the picture chosen by TrailMissile already shows it. Without a player the missile
+  // keeps its heading.
+  missile.vx = speed * std::cos(radians);
+  missile.vy = speed * std::sin(radians);
+  std::shared_ptr<Entity> player = HostNearestGlobal(missile, missile.x, missile.y);
+  if (player) TurnToward(missile.heading, missile, *player);
+  return player;
+}
+
+// The step that closes a missile's update, after the movement: the booster puff when one is due
+// and the picture of the heading.
+template <class Missile>
+void TrailMissile(Missile& missile, float tail) {
+  if (++missile.boosterTick >= kBoosterPeriod) {
+    missile.boosterTick = 0;
+    const float radians = missile.heading * kRadiansInDegree;
+    // The puff appears `tail` px behind the centre: with heading 90, flying down, it is placed
+    // that far above.
+    SpawnBooster(missile.weak_from_this().lock(), missile.x - std::cos(radians) * tail,
+                 missile.y - std::sin(radians) * tail);
+  }
+  missile.frame = HeadingFrame(missile.heading);
 }
 
 // The shared "set_smog" command: one smog puff from the entity at a base angle of 90 degrees.
@@ -219,10 +266,7 @@
 // ---- Small missile ----------------------------------------------------------------------------
 
 BF_AmFishMissile::BF_AmFishMissile(std::shared_ptr<Entity> shooter) : Entity(kGroupEnemy) {
-  load.name = L"BF_am_fishmissile";
-  owner = shooter;
-  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = 4.0f;
-  life = maxLife = 1;
+  SetUpMissile(*this, shooter, L"BF_am_fishmissile", 4.0f, 1);
   animation = L"am_ fishmissile";
   isProjectile = 1;
 }
@@ -238,28 +282,9 @@
 }
 
 void BF_AmFishMissile::Update() {
-  if (sheet.empty()) sheet = kBrackenfellSheet;
-  if (state == 0) {
-    state = 1;
-    heading = StartHeading(direction);
-  }
-  if (state == 1) {
-    const float radians = heading * kRadiansInDegree;
-    // The velocity is taken before the turn below, so a turn affects the flight one update later,
-    // though the picture chosen at the end already shows it. Without a player the missile keeps
-    // its heading.
-    vx = kSmallMissileSpeed * std::cos(radians);
-    vy = kSmallMissileSpeed * std::sin(radians);
-    if (const std::shared_ptr<Entity> player = HostNearestGlobal(*this, x, y)) {
-      TurnToward(heading, *this, *player);
-    }
-  }
+  SteerMissile(*this, kSmallMissileSpeed);
   Entity::Update();
-  if (++boosterTick >= kBoosterPeriod) {
-    boosterTick = 0;
-    SpawnBooster(weak_from_this().lock(), x, y);
-  }
-  frame = HeadingFrame(heading);
+  TrailMissile(*this, 0.0f);
 }
 
 bool BF_AmFishMissile::TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float,
@@ -275,10 +300,7 @@
 // ---- Big missile ------------------------------------------------------------------------------
 
 BF_AmFishMissileBig::BF_AmFishMissileBig(std::shared_ptr<Entity> shooter) : Entity(kGroupEnemy) {
-  load.name = L"BF_am_fishmissile_big";
-  owner = shooter;
-  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = 16.0f;
-  life = maxLife = kBigMissileLife;
+  SetUpMissile(*this, shooter, L"BF_am_fishmissile_big", 16.0f, kBigMissileLife);
   animation = L"am_fishmissile_big";
 }
 
@@ -294,33 +316,15 @@
 }
 
 void BF_AmFishMissileBig::Update() {
-  if (sheet.empty()) sheet = kBrackenfellSheet;
-  if (state == 0) {
-    state = 1;
-    heading = StartHeading(direction);
-  }
-  if (state == 1) {
-    const float radians = heading * kRadiansInDegree;
-    const float speed = easy ? kBigMissileEasySpeed : kBigMissileSpeed;
-    vx = speed * std::cos(radians);
-    vy = speed * std::sin(radians);
-    if (const std::shared_ptr<Entity> player = HostNearestGlobal(*this, x, y)) {
-      TurnToward(heading, *this, *player);
-      const float dx = player->x - x, dy = player->y - y;
-      // Squared distances avoid a square root. Offsets of 12 and 10 give 244, below 256, and set
-      // it off; 12 and 12 give 288 and do not.
-      if (dx * dx + dy * dy < kBlastReach * kBlastReach) Explode();
-    }
+  const float speed = easy ? kBigMissileEasySpeed : kBigMissileSpeed;
+  if (const std::shared_ptr<Entity> player = SteerMissile(*this, speed)) {
+    const float dx = player->x - x, dy = player->y - y;
+    // Squared distances avoid a square root. Offsets of 12 and 10 give 244, below 256, and set
+    // it off; 12 and 12 give 288 and do not.
+    if (dx * dx + dy * dy < kBlastReach * kBlastReach) Explode();
   }
   Entity::Update();
-  if (++boosterTick >= kBoosterPeriod) {
-    boosterTick = 0;
-    const float radians = heading * kRadiansInDegree;
-    // The puff appears 16 px behind the centre, at the tail: with heading 90, flying down, it is
-    // placed 16 px above.
-    SpawnBooster(weak_from_this().lock(), x - std::cos(radians) * 16.0f, y - std::sin(radians) * 16.0f);
-  }
-  frame = HeadingFrame(heading);
+  TrailMissile(*this, kBigMissileTail);
   if (exploded) Remove();
 }
 
